The text box's context menu decides which items apply when it is built, but the box can change while the menu is still open. If the program makes the box read-only in the meantime, Отменить and Удалить still alter its text. Other items that no longer apply do nothing, and the user gets no hint why. A picked item should take effect only if it still applies to the box at that moment. Otherwise the box should stay as it is, and the user should hear the standard beep. Items should be greyed on opening exactly as they are today.

makeMenu reads the state of the box once. It stores `writable` and `selection` in two local booleans, combines them with isUndoAvailable, canPaste and allSelected, and hands the result to setEnabled for each item. The slot connected to QAction::triggered is the bare action, such as `edit->undo()`, with no condition of its own. The decision whether an item may run is therefore made when the menu is built and is never revisited.

That would be enough if nothing could happen between building and picking, but openAt shows the menu with popup, which returns at once. The event loop keeps running while the menu is on screen, so timers, queued signals and finished work can all reach the box. The program can call setReadOnly or replace the text, and another application can change the clipboard. The menu still offers what was true when it opened.

The serious case is a box that turns read-only. QTextEdit's cut and paste check for editability themselves, so they merely do nothing. undo does not check, and neither does a QTextCursor, because read-only is a property of the widget and not of its document. The Удалить action works through exactly such a cursor: it calls removeSelectedText and then setTextCursor. Both Отменить and Удалить can therefore change text that the program has just locked against the user.

A concrete input shows it. The box holds "abc" with "b" selected, so the selection runs from 1 to 2, and the menu is built while the box is writable. Удалить is enabled. The program then calls setReadOnly(true), and the user picks Удалить. At present the text becomes "ac" although the box is read-only. With the condition asked again at the pick, isReadOnly is true, the action is skipped, the text stays "abc", and the application beeps.

The second kind of failure is only silent. Suppose the whole of "abc" is selected when the menu opens, and the program then empties the box with setPlainText. Копировать is still enabled, but copy finds no selection and returns, so the user believes the clipboard has been filled. No text is harmed, but a command that is refused should say so. Under the new behaviour hasSelection is false at the pick and the user hears a beep.

The cleanest way to get this is to have one condition per item and to ask it in both places. I turn each condition into a small function that takes the box, and `add` receives that function instead of a finished boolean. It calls the function once for setEnabled and again inside the slot, before the action. Because both answers come from the same function, the greying and the check at the pick cannot drift apart. The two local booleans then have no purpose and go away. The functions sit next to allSelected, which stays as it is and serves the condition for Выделить всё.

I consider guarding only Отменить and Удалить inside their own lambdas, since those are the two that do damage. That would repeat their conditions in a second form and leave the other items silent. I also consider keeping the open menu up to date through the box's signals. That needs several connections, including one to the clipboard, and the change to read-only has no signal of its own in QTextEdit. A check at the pick would still be the safest last step, so I make that check and leave the open menu's appearance alone.

For the feedback I use QApplication::beep. A message box would be far too heavy for a menu item that came too late, and a tooltip would need its own skin colours to match the window. The beep needs only the QApplication header. It goes in the shared slot, so the six items behave alike when they are refused.

The lifetime rules need care, because the slot now holds more than before. It copies the box pointer, the function pointer and the action, so nothing in it refers to locals of makeMenu after that function returns. The box remains the context object of the connection, so Qt still drops the connection when the box is destroyed, and the check does not run on a dead pointer either. An item that is greyed at opening stays greyed until the menu closes, because QAction does not emit triggered while it is disabled.

What is enabled at opening must not move. Отменить still needs a writable box and an available undo step, Вырезать and Удалить a writable box and a selection, Копировать just a selection, and Вставить a writable box for which canPaste is true. Выделить всё still depends on allSelected alone. The texts, their mnemonics, the order and the separators stay the same, and so do the actions themselves when their conditions hold.

makeMenu is public and returns the menu before it is shown, so a test can drive all of this without a real popup. It should build the menu for "abc" with "b" selected, make the box read-only, trigger Удалить and expect "abc". A similar test should make a change that can be undone, build the menu, lock the box and trigger Отменить, again expecting unchanged text. A third should trigger Удалить with the box still writable and expect "ac", which proves that the check does not block an ordinary pick. The beep itself is hard to observe, so I would leave it out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Gives a text box a context menu coloured from the skin in place of Qt's own. An event filter on
  * the box and its viewport catches context-menu events, chooses the screen position by what caused
- * the request, and opens a menu built for the state the box is in at that moment. The filter
- * object and each menu are children of the box, so they cannot outlive it.
+ * the request, and opens a menu built for the state the box is in at that moment. The box can
+ * change while the menu is open, so a picked item checks that it still applies, and beeps instead
+ * of acting if it does not. The filter object and each menu are children of the box, so they
+ * cannot outlive it.
  */
 #include "window/skin/edit_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -28,6 +31,29 @@
     // both ends.
     const int end = edit.document()->characterCount() - 1;
     return cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+}
+
+// The conditions of the menu's items, each for the box as it stands at the call. An item asks its
+// condition twice: when the menu is built, to be greyed or not, and again when it is picked.
+
+bool canUndo(const QTextEdit& edit) {
+    return !edit.isReadOnly() && edit.document()->isUndoAvailable();
+}
+
+bool hasSelection(const QTextEdit& edit) {
+    return edit.textCursor().hasSelection();
+}
+
+bool canRemoveSelection(const QTextEdit& edit) {
+    return !edit.isReadOnly() && hasSelection(edit);
+}
+
+bool canPasteInto(const QTextEdit& edit) {
+    return !edit.isReadOnly() && edit.canPaste();
+}
+
+bool canSelectMore(const QTextEdit& edit) {
+    return !allSelected(edit);
 }
 
 }  // namespace
@@ -53,23 +79,28 @@
     chrome::drawPopupFromSkin(menu, palette_);
     menu->setFont(edit_->window()->font());
 
-    const bool writable = !edit_->isReadOnly();
-    const bool selection = edit_->textCursor().hasSelection();
     QTextEdit* edit = edit_;
-    const auto add = [&](const QString& text, bool enabled, auto&& action) {
+    const auto add = [&](const QString& text, bool (*applies)(const QTextEdit&), auto&& action) {
         QAction* item = menu->addAction(text);
-        item->setEnabled(enabled);
+        item->setEnabled(applies(*edit));
         // With the box as context object, Qt drops the connection when the box is destroyed, so no
         // action runs on a dead pointer.
-        QObject::connect(item, &QAction::triggered, edit, action);
+        QObject::connect(item, &QAction::triggered, edit, [edit, applies, action] {
+            // undo() and a QTextCursor change the text even of a read-only box, so a box locked
+            // since the menu was built has to be caught here.
+            if (!applies(*edit)) {
+                QApplication::beep();
+                return;
+            }
+            action();
+        });
     };
-    add(QStringLiteral("&Отменить"), writable && edit->document()->isUndoAvailable(),
-        [edit] { edit->undo(); });
+    add(QStringLiteral("&Отменить"), canUndo, [edit] { edit->undo(); });
     menu->addSeparator();
-    add(QStringLiteral("&Вырезать"), writable && selection, [edit] { edit->cut(); });
-    add(QStringLiteral("&Копировать"), selection, [edit] { edit->copy(); });
-    add(QStringLiteral("Вст&авить"), writable && edit->canPaste(), [edit] { edit->paste(); });
-    add(QStringLiteral("&Удалить"), writable && selection, [edit] {
+    add(QStringLiteral("&Вырезать"), canRemoveSelection, [edit] { edit->cut(); });
+    add(QStringLiteral("&Копировать"), hasSelection, [edit] { edit->copy(); });
+    add(QStringLiteral("Вст&авить"), canPasteInto, [edit] { edit->paste(); });
+    add(QStringLiteral("&Удалить"), canRemoveSelection, [edit] {
         // textCursor() returns a copy. Removing through it changes the document, and setting it
         // back makes it the box's cursor.
         QTextCursor cursor = edit->textCursor();
@@ -77,11 +108,13 @@
         edit->setTextCursor(cursor);
     });
     menu->addSeparator();
-    add(QStringLiteral("Выделить &всё"), !allSelected(*edit), [edit] { edit->selectAll(); });
+    add(QStringLiteral("Выделить &всё"), canSelectMore, [edit] { edit->selectAll(); });
     return menu;
 }
 
 void EditMenu::openAt(const QPoint& global) const {
+    // popup returns at once and the program runs on behind the open menu, so the box may have
+    // changed by the time an item is picked.
     makeMenu()->popup(global);
 }
 
